Going back to a music track that is still fading out loses the music. SwitchBGM sees that the track is playing and returns, but the earlier fade-out keeps running, takes the volume to zero and destroys the source. PlayAudio on such a track has the same problem: the sound starts and then dies with the old fade.

A request for a track that is fading out should keep it. SwitchBGM should let it play on from where it is and bring its volume back, gradually when smooth and at once otherwise. PlayAudio should start it at its normal volume.

The trouble starts in FadeOutAndDestroy. It starts a tween on the source's volume towards 0 over kFadeOutSeconds, and the completion callback destroys the source's game object. While the tween runs, the Sound entry stays bound to that source, and the source really is playing. A track on its way out therefore looks just like a track that is staying.

SwitchBGM relies on that appearance. After dealing with the other tracks, it looks up the requested one and returns at once if its source is playing. That is right for a track that is simply the current music. For a track that is fading out it is wrong, because the return leaves the tween and its destroying callback in force. The other music has been told to stop as well, so a quick change there and back ends in silence.

Take "bgm" with a table volume of 0.5 and a smooth switch to "menu". The fade-out lasts 2 seconds, and the tween engine eases with OutQuad unless told otherwise, so after 1 second "bgm" is at about 0.125. If SwitchBGM("bgm", true) comes at that moment, the present code starts fading "menu" out, finds "bgm" playing and returns. One second later "bgm" reaches 0 and its object is destroyed, and "menu" is gone one second after that. With the change, the same call stops the fade-out of "bgm" and raises its volume from 0.125 to 0.5 over the 1.5 seconds of kFadeInSeconds, without restarting the clip.

PlayAudio by name has the same weakness in another form. It gets the source from BindOwnSource, sets the mute and plays. If that source is fading out, the clip restarts at 0.125 and keeps falling until the source is destroyed. Calling off the fade and setting the volume to s->volume before playing makes it start at 0.5 and stay there. This matters because other parts of the program play sounds by name without knowing about transitions.

The overload that takes a game object needs the same care when the object's source is the one fading out. There, Configure already writes the volume from the entry, so calling the fade off beforehand is enough. If the track's former source is a different one, it can go on fading and be destroyed, because the entry is bound to the new source from then on.

The real question is how to recognise a fade-out. IsTweening on the source is not precise enough, because a track that is fading in also has a tween on it. Treating both alike would make a repeated SwitchBGM to the incoming track restart its fade-in, whereas today the call leaves that fade alone. I want to keep that, so the code has to know which tween is a fade-out.

A tween handle gives me that knowledge cheaply. Handles are small copyable values, a handle to a finished or killed tween is inert, and each live one reports its target. I keep the handles of started fade-outs in a function-local static list and look for an active one whose target is the source. Inactive handles are dropped whenever another fade-out is recorded, so the list does not grow with every track change. An id on the tween would also work, but ids are shared by all tweens in the program, and a clash would kill something unrelated.

Another way would be to clear the entry's source as soon as its fade-out begins, as the abrupt branch probably does when it destroys a source. The next request would then build a new source and play the track from the beginning. That avoids the silence, but the listener would hear the same piece twice, once leaving and once arriving. It would also unbind a source that is still audible, so the music switch could probably no longer mute it. Keeping the source and turning the fade around sounds better and leaves the binding as it is.

Both fades use the same getter, setter, target and real-time setting, and the return to full volume needs a third copy. I would rather have one helper that kills the tweens on the source and starts a fade to a given volume. In the ordinary fade-in the volume is then set to 0 just before the kill instead of just after it. That makes no difference, since killing a tween without completing it does not write the value. The fade-out still attaches its destroying callback, and cancelling does not fire it, because Kill without the complete flag does not jump to the end.

A few cases need checking. With smoothTransition false, a returning track gets its table volume immediately and keeps playing. If a non-looping track runs out of clip during its fade-out, IsPlaying is false, so SwitchBGM goes on to PlayAudio, which calls the fade off and restarts the track. A smooth switch then sets it to 0 and fades it in like any new track. If no fade-out is active on the playing track, SwitchBGM still returns without touching its volume.

There is one limit. Once the fade-out has completed, its handle is inactive and the object is already marked for destruction at the end of the frame. A request in that short remainder of the frame is not a request during the fade, and I leave it as it is. Handling it would mean deciding how a source already queued for destruction gets replaced, which is a separate matter.

Tests should switch smoothly to a second track, run about 1 second of frames, switch back smoothly, and then run well past 2 seconds. The first track's source should be the same object, still playing, at its table volume, while the second track's source is gone. The same setup with an abrupt switch should show the table volume right after the call, and so should PlayAudio by name on the fading track. One more test should call SwitchBGM twice for a track that is fading in and check that the second call leaves its fade on schedule.

@@ -4,7 +4,8 @@
  * music; after that PlayAudio finds an entry, binds a source to it and sets its mute before
  * starting it. The event registry is static and shared by all managers, while the unsubscribers
  * belong to one manager. Fades are tweens targeted at the source, so whoever starts or ends one
- * first kills those already running on it.
+ * first kills those already running on it. A track fading out keeps its source until the fade
+ * ends; a request for the track in that time calls the fade off and keeps the source.
  */
 #include "screenflow/Audio/AudioManager.h"
 
@@ -19,6 +20,43 @@
 namespace Core::Audio {
 
 using SaveSystem::SaveSystemManager;
+
+namespace {
+
+// Handles of the fade-outs. An entry stays bound to its source while that fades out, so the entry
+// alone does not tell a track on its way out from one that stays.
+std::vector<Engine::Tween>& FadeOuts() {
+  static std::vector<Engine::Tween> s_fadeOuts;
+  return s_fadeOuts;
+}
+
+// Moves the volume of `source` from its present value to `end`, in real time. A fade still running
+// on the source is killed first; it would otherwise write the volume against the new one.
+Engine::Tween FadeVolume(Engine::AudioSource* source, float end, float seconds) {
+  Engine::Tweens::KillTweensOf(source);
+  Engine::Ref<Engine::AudioSource> ref = source;
+  return Engine::Tweens::To([ref] { return ref ? ref->Volume() : 0.0f; },
+                            [ref](float v) {
+                              if (ref) ref->SetVolume(v);
+                            },
+                            end, seconds)
+      .SetTarget(source)
+      .SetUpdate(true);
+}
+
+// Stops a running fade-out of `source` before it destroys the source; returns whether there was
+// one. The volume stays where the fade left it, and a fade-in is not touched.
+bool CancelFadeOut(const Engine::AudioSource* source) {
+  for (const Engine::Tween& fade : FadeOuts()) {
+    if (fade.IsActive() && fade.Target() == source) {
+      fade.Kill();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The unsubscribers hold the other manager's callbacks. Copying them would let this copy's
 // destructor cut the other manager off from its events.
@@ -112,6 +150,8 @@
   }
   Engine::Debug::Log("Playing " + s->name);
   Engine::AudioSource* source = BindOwnSource(*s);
+  // A fade-out left running would silence and destroy the source under the sound started here.
+  if (CancelFadeOut(source)) source->SetVolume(s->volume);
   // Set on each play, because ApplySwitch reaches only sources that were bound when the switch
   // changed.
   source->SetMute(s->IsBGM ? !_isMusicPlaying : !_isSoundPlaying);
@@ -132,6 +172,8 @@
     source = audioSource->AddComponent<Engine::AudioSource>();
     source->SetPlayOnAwake(false);
   }
+  // The object's source may be one that is fading out; Configure sets its volume again below.
+  CancelFadeOut(source);
   // The source must be bound before Configure, which writes to whatever source the entry holds.
   s->source = source;
   s->Configure();
@@ -173,19 +215,14 @@
 
 void AudioManager::FadeOutAndDestroy(Sound& sound) {
   Engine::AudioSource* source = sound.source.Get();
-  // A fade-in still running on this source would otherwise write the volume against the fade-out.
-  Engine::Tweens::KillTweensOf(source);
   Engine::Ref<Engine::AudioSource> ref = source;
-  Engine::Tweens::To([ref] { return ref ? ref->Volume() : 0.0f; },
-                     [ref](float v) {
-                       if (ref) ref->SetVolume(v);
-                     },
-                     0.0f, kFadeOutSeconds)
-      .SetTarget(source)
-      .SetUpdate(true)
-      .OnComplete([ref] {
-        if (ref) Engine::Object::Destroy(ref->gameObject());
-      });
+  Engine::Tween fade = FadeVolume(source, 0.0f, kFadeOutSeconds).OnComplete([ref] {
+    if (ref) Engine::Object::Destroy(ref->gameObject());
+  });
+  // Remembered so that CancelFadeOut can find it. Handles of ended fades are dropped here, so the
+  // list does not grow with every change of music.
+  std::erase_if(FadeOuts(), [](const Engine::Tween& old) { return !old.IsActive(); });
+  FadeOuts().push_back(fade);
 }
 
 void AudioManager::SwitchBGM(const std::string& newBgm, bool smoothTransition) {
@@ -203,24 +240,28 @@
     }
   }
   Sound* current = GetSound(newBgm);
-  if (current && current->source && current->source->IsPlaying()) return;
+  if (current && current->source && current->source->IsPlaying()) {
+    Engine::AudioSource* playing = current->source.Get();
+    // Back to a track that is still on its way out: it plays on from where it is and only its
+    // volume returns. A track that is staying, or still fading in, is left alone.
+    if (CancelFadeOut(playing)) {
+      if (smoothTransition) {
+        FadeVolume(playing, current->volume, kFadeInSeconds);
+      } else {
+        playing->SetVolume(current->volume);
+      }
+    }
+    return;
+  }
   Sound* started = PlayAudio(newBgm);
   // PlayAudio returns null for a name not in the table; by then the other tracks have already been
   // told to stop.
   if (!smoothTransition || !started || !started->source) return;
   Engine::AudioSource* source = started->source.Get();
-  Engine::Tweens::KillTweensOf(source);
   // This has to follow PlayAudio, which sets a newly made source to the full table volume. With a
   // table volume of 0.5 the fade then runs from 0 to 0.5.
   source->SetVolume(0);
-  Engine::Ref<Engine::AudioSource> ref = source;
-  Engine::Tweens::To([ref] { return ref ? ref->Volume() : 0.0f; },
-                     [ref](float v) {
-                       if (ref) ref->SetVolume(v);
-                     },
-                     started->volume, kFadeInSeconds)
-      .SetTarget(source)
-      .SetUpdate(true);
+  FadeVolume(source, started->volume, kFadeInSeconds);
 }
 
 }  // namespace Core::Audio
